Concentration limits that are stored or entered with a percent sign, such as "25 %", are not read as numbers, so the class row silently falls back to its default range. Read such values as the number they state, so the specific limit is not lost.

ClassificationNumber takes a JSON number as it is and passes a string to TryUTF8ToFloatAny unchanged. That reader has no use for a percent sign and probably rejects the whole text, so the caller gets its fallback. The number lambda that fills row.M and row.Low repeats the same logic for the table's documents: a number directly, otherwise TryUTF8ToFloatAny on the member text, otherwise the default. For a limit this failure is misleading, because a row without limits spans 0 to 100. An unreadable limit therefore looks like no specific limit at all.

I handle the sign in ClassificationNumber and let the lambda call it, instead of writing the same stripping twice. The lambda then only has to find the member and use the default when it is missing. A null member still ends at the default, because ClassificationNumber returns its fallback for anything that is neither a number nor a string. The lambda no longer needs member, so it captures only doc.

Take a document with "sllow" as "10 %" and "slhigh" as "25 %". Under the present lines both reads fail and the row becomes 0 to 100; under the new lines it becomes 10 to 25. The text "0,5%" gives 0.5, since the sign goes first and TryUTF8ToFloatAny accepts a comma as decimal separator. A text without a percent sign reaches the reader exactly as before, so "0,5" still reads as 0.5.

Only one sign at the end is dropped, together with the blanks around it. A lone "%" leaves an empty text, which should still give the fallback, and a range such as "10-25 %" should not read either. The M factor goes through the same function, so "10 %" there now gives 10 instead of 0; I accept that rather than keep a second reader. A test should pin down "25 %" and "0,5%" as limits in both the stored form and the working table, plus the default for "%" and for a missing member.

@@ -44,12 +44,16 @@
   return json::serialize(v);
 }
 
-// Numbers stored as text are accepted too; whatever cannot be read gives the caller's fallback.
+// Numbers stored as text are accepted too, also with a percent sign at the end, as limits are often
+// written: "25 %" gives 25. Whatever cannot be read gives the caller's fallback.
 double ClassificationNumber(const json::value& v, double fallback) {
   if (v.is_number()) return v.to_number<double>();
   if (v.is_string()) {
+    std::string text(v.as_string());
+    const std::string trimmed = TrimUTF8(text);
+    if (trimmed.ends_with('%')) text = TrimUTF8(trimmed.substr(0, trimmed.size() - 1));
     double d = 0;
-    if (TryUTF8ToFloatAny(std::string(v.as_string()), d)) return d;
+    if (TryUTF8ToFloatAny(text, d)) return d;
   }
   return fallback;
 }
@@ -245,13 +249,11 @@
     TClassLimitRow row;
     row.Class = ClassificationBare(member(doc, "cl"));
     if (row.Class.empty()) continue;
-    // Takes a number directly or reads one from text; otherwise the default applies, so a row
-    // without limits spans 0 to 100.
-    const auto number = [&doc, &member](const char* name, double otherwise) {
+    // Reads numbers as BuildClassLimitRows does; a missing or unreadable member takes the default,
+    // so a row without limits spans 0 to 100.
+    const auto number = [&doc](const char* name, double otherwise) {
       const json::value* v = doc.if_contains(name);
-      if (v && v->is_number()) return v->to_number<double>();
-      double n = 0;
-      return TryUTF8ToFloatAny(member(doc, name), n) ? n : otherwise;
+      return v ? ClassificationNumber(*v, otherwise) : otherwise;
     };
     row.M = static_cast<int>(number("m", 0));
     row.Low = number("sllow", 0);
